When help cannot open the user's guide, the box it shows can be wrong. It always says that README.txt is not beside the program and that the guide is missing. It says so even when the application has set m_helpFile to another path, when the path names a folder, or when Windows refuses to give the file's attributes. The user is then sent to fix the wrong thing. The box should state what is actually wrong with the path that was tried. The text for a README.txt missing from the program's folder should stay as it is.

OnHelp asks HelpFilePath() for the guide, reads the attributes of that path with GetFileAttributesW, and hands the path to ShellExecuteW only when it is an existing file. Every other outcome falls through to one ShowMessageBox call at the end. Its text is fixed except for the path and m_appName: README.txt is not beside the program, the path is missing, and the file from the zip belongs in the program's folder.

That text is right for one situation only, a default guide that does not exist. The winui/win_app.h header lets an application set m_helpFile, and HelpFilePath() then returns that path instead of README.txt in the program's folder. The condition before the shell call also rejects two cases that are not a missing file. One is a path with FILE_ATTRIBUTE_DIRECTORY set, and the other is a path for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for some reason other than absence, such as denied access.

Take m_helpFile set to D:\Docs\guide.txt, with no such file. Today the box says that README.txt is not beside the program, then that D:\Docs\guide.txt is missing, and then advises keeping the file in the program's folder. Following that advice does not help, because the next request for help looks in D:\Docs again. With the new text, the box says that the guide is not where the program looks for it and that D:\Docs\guide.txt is missing. If a folder called C:\Tools\README.txt exists instead, today's box calls it missing; the new one says it is a folder, not a file.

The cause has to be recorded when the attributes are read, so OnHelp needs the value of GetLastError() directly after a failed GetFileAttributesW. At present the wide path is a temporary inside that call, and its destructor runs before the next statement. Freeing memory probably leaves the last error alone, but I would rather not depend on that, so the wide path becomes a named local. When the call succeeds, error is ERROR_SUCCESS. At the final box that value can only mean a folder, because an existing file has already taken the branch that returns.

I put the choice of words in a helper, GuideProblem, in the unnamed namespace. Choosing between four texts inside OnHelp would bury its simple flow of check, open or explain. The helper takes the path, the error, whether the guide is the default one, and the application's name. A smaller fix would only test m_helpFile.empty() and swap the sentence, but a folder or an unreadable file would still be reported as missing.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The second covers a path whose folder does not exist, which is just as absent to the user. For any other error, the box says the guide could not be read and gives the Windows error number, for example 5 for denied access. I use the number rather than the standard library's system message, because that message may arrive in the system's code page, while ShowMessageBox expects UTF-8. The folder and error checks come before the check for a default guide, so they apply to both kinds of path.

What must not move is the sentence for a missing default guide, since it is good advice there and the UI test driver calls OnHelp, so a test may well compare it. GuideProblem returns it word for word, with the same path and name inserted. The caption and the information icon of this final box also stay the same in all cases, and the branch for a failed ShellExecuteW call is untouched. The only difference a caller notices is the text in the other cases.

A test should pin down the default guide missing, with its present text, and m_helpFile naming an absent file, where the box must name that path and not mention README.txt. A third case should point m_helpFile at an existing folder and expect the box to call it a folder. The branch for other errors is harder to set up reliably, but a path containing a character that Windows forbids in names probably reaches it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life around one process-wide application object: AfxWinMain stores the module
  * handle and calls InitInstance, then either the message loop or ExitInstance. Default names and
- * the guide's path come from the program file's path, and help opens that guide through the shell.
+ * the guide's path come from the program file's path, and help opens that guide through the shell
+ * or says what keeps it from being opened.
  */
 #include "winui/win_app.h"
 
@@ -44,6 +45,28 @@
     // here, then app.
     name.erase(0, name.find_last_of("\\/") + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// What keeps `guide` from being handed to the shell, as text for the user. `error` is the Windows
+// error that reading its attributes gave, or ERROR_SUCCESS when they were read and name a folder;
+// `isDefault` is true for the README.txt expected beside the program.
+std::string GuideProblem(const std::string& guide, DWORD error, bool isDefault,
+                         const std::string& appName) {
+    if (error == ERROR_SUCCESS) {
+        return "The user's guide could not be opened: " + guide + " is a folder, not a file.";
+    }
+    // Any other error leaves open whether the file exists, so it is not called missing.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return "The user's guide could not be opened: " + guide +
+               " could not be read (Windows error " + std::to_string(error) + ").";
+    }
+    // The advice about the zip file and the program's folder fits the default guide only.
+    if (!isDefault) {
+        return "The user's guide is not where the program looks for it: " + guide + " is missing.";
+    }
+    return "The user's guide, README.txt, is not beside the program: " + guide +
+           " is missing. It comes in the zip file that " + appName +
+           " is delivered in; keep it in the same folder as the program.";
 }
 
 }  // namespace
@@ -90,7 +113,10 @@
 void CWinApp::OnHelp() {
     const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
     const std::string guide = HelpFilePath();
-    const DWORD attributes = GetFileAttributesW(FileSystemPath(guide).c_str());
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring path = FileSystemPath(guide);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     // Only an existing file, not a folder, is handed to the shell; anything else gets the
     // explanation below.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -104,11 +130,8 @@
                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ShowMessageBox(owner,
-                   "The user's guide, README.txt, is not beside the program: " + guide +
-                       " is missing. It comes in the zip file that " + m_appName +
-                       " is delivered in; keep it in the same folder as the program.",
-                   m_appName, MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(owner, GuideProblem(guide, error, m_helpFile.empty(), m_appName), m_appName,
+                   MB_OK | MB_ICONINFORMATION);
 }
 
 CWinApp* AfxGetApp() {
